The URL tests call parse with a base only where that base has an opaque path, so nothing pins how a relative reference resolves against an ordinary base. With the opaque base, a single refused input stands for the other relative forms. Please cover the common reference forms against a base with a normal path, and more of the forms that an opaque base refuses, so that a change in resolution shows up.

The two-argument parse exists to resolve relative references, yet the tests exercise it only with the base "mailto:a@b". There, "x" must fail with "relative URL with a cannot-be-a-base base", and a fragment must work. That pins a refusal and one special case, but not the ordinary job. If the parser kept the query of the base for "d", or carried the port of the base over to another host, these tests would still pass. The comment beside the fragment check also claims more than is tested, because it calls a fragment the one relative form that works, while only "x" is shown to fail.

For the ordinary base I use "https://h:8443/a/b/c?q=1#f", because it has a non-default port, several path segments, a query and a fragment. Each reference can then show which of these parts it inherits. I compare the whole href instead of single accessors, since one string reveals a part that is wrongly kept as well as one that is wrongly lost. A table with a loop suits this, as every case has the same shape. The header promises WHATWG parsing and says that relative references are resolved, so the expected values follow from that standard.

Two inputs show the rule. For "" the result is "https://h:8443/a/b/c?q=1": the path and the query stay, but the fragment of the base goes. For "../../../d" the result is "https://h:8443/d", because the surplus parent segment stops at the root and does not cause a failure. Today neither input is checked against this kind of base, so a different answer would go unnoticed. The reference "//k/d" must give "https://k/d" without 8443, since the port belongs to the authority that the reference replaces. An absolute "wss://k/d" must ignore the base altogether. I leave out a reference such as "https:d", which repeats the scheme of the base without slashes. It is a legacy oddity and would distract from the common forms.

For the opaque base I keep "x" and its exact error text, and run the same check over "", "/x", "?q" and "//h/x". The empty reference matters most here: against the ordinary base it succeeds, while against "mailto:a@b" it must fail, because only a reference that starts with a fragment is allowed. The query form is easy to mistake for a harmless suffix like the fragment, so it belongs there too. The existing fragment check stays as it is, and its comment now has wider support.

Both loops need the input in the failure message, otherwise a failing case could not be identified. In the opaque loop I put quotes around it, so that the empty input remains visible. On the success side, the message may call error(), because it is evaluated only when ok() is false, and then the Result does hold an error. The parser itself needs no change, and parse and href are already in use here, so no further include is necessary.

@@ -58,9 +58,11 @@
 TEST(UrlErrors, RelativeAgainstOpaqueBase) {
   auto base = parse("mailto:a@b");
   ASSERT_TRUE(base.ok());
-  auto u = parse("x", *base);
-  ASSERT_FALSE(u.ok());
-  EXPECT_EQ(u.error(), "relative URL with a cannot-be-a-base base");
+  for (const char* s : {"x", "", "/x", "?q", "//h/x"}) {
+    auto u = parse(s, *base);
+    ASSERT_FALSE(u.ok()) << '"' << s << "\" parsed as " << u->href();
+    EXPECT_EQ(u.error(), "relative URL with a cannot-be-a-base base") << '"' << s << '"';
+  }
   // A fragment is the one relative form that works here, because it leaves the opaque path of the
   // base untouched.
   auto frag = parse("#f", *base);
@@ -138,6 +140,31 @@
   EXPECT_EQ(b->origin(), "https://tavrin.chat:8443");
 }
 
+TEST(UrlRelative, ResolvesAgainstTheBase) {
+  // The base has a port, a query and a fragment, so each href shows which parts are inherited.
+  auto base = parse("https://h:8443/a/b/c?q=1#f");
+  ASSERT_TRUE(base.ok());
+  struct Case {
+    const char* input;
+    const char* href;
+  } cases[] = {
+      {"", "https://h:8443/a/b/c?q=1"},  // the fragment of the base is not inherited
+      {"#g", "https://h:8443/a/b/c?q=1#g"},
+      {"?r", "https://h:8443/a/b/c?r"},
+      {"d", "https://h:8443/a/b/d"},
+      {"../d", "https://h:8443/a/d"},
+      {"../../../d", "https://h:8443/d"},  // a surplus ".." stops at the root
+      {"/d", "https://h:8443/d"},
+      {"//k/d", "https://k/d"},  // a new host does not take the port of the base
+      {"wss://k/d", "wss://k/d"},
+  };
+  for (const auto& c : cases) {
+    auto u = parse(c.input, *base);
+    ASSERT_TRUE(u.ok()) << '"' << c.input << "\": " << u.error();
+    EXPECT_EQ(u->href(), c.href) << '"' << c.input << '"';
+  }
+}
+
 TEST(UrlInput, InvalidUtf8ReadsAsReplacementCharacter) {
   // Neither byte forms a character, so each becomes its own U+FFFD, which is percent-encoded as
   // %EF%BF%BD.
